The Ogg fuzz target opens its input, asks for length and bit rate and decodes a few blocks from the start, but it never moves within the stream. Time seeking is therefore not fuzzed at all, although it takes positions from page headers the input controls and rebuilds decoder state. Please have the target also seek by time to the end, the middle and the start of any stream whose length is known, and decode a little after each seek with the equaliser active. The opening reads and the tag and title checks should stay as they are.

After a successful OpenVorbisFile, the target calls VorbisFileLengthMs and VorbisFileBitrate, sets the equaliser with ten bands at 0, and calls VorbisFileRead at most kFirstReads times, which is 6. Then it clears the file. The length is computed and thrown away, and every read continues from where the previous one stopped. So the only decoding the fuzzer sees is a short run that begins at the first audio packet.

The module's interface offers a second way into the decoder, VorbisFileTimeSeek, and this target never calls it. The header for EqualizedDecode says that reads and time seeks are the two places where blocks are synthesised, so half of that list has no coverage here. A seek depends on page positions and stream lengths that come straight from the input, and it has to leave the decoder in a state from which reading can go on. The checksum pass at the top of the target already lets mutated pages through to the decoder, so mutated positions would reach the seek code as well.

I want targets that follow from the stream itself. A fixed number of milliseconds would lie beyond the end of most small fuzz inputs. Taking the position from some of the input bytes would give those bytes a second meaning besides being an Ogg file, which makes seed files and saved cases harder to interpret. The length is already being asked for, so I keep its value and derive three positions from it: the length itself, half of it, and 0. No addition is involved, so a very large reported length cannot overflow in the target's own arithmetic.

The order matters a little. Going to the end first probably leaves the decoder at or near the end of the stream, and the next two seeks then go backwards to the middle and to the start. That covers leaving the end-of-stream state, which a forward order would reach only as its last step. After each seek I allow two reads. That is enough to decode past the restart without making each input much slower, because the fuzzer gains more from many inputs than from long decodes.

VorbisFileLengthMs gives -1 when Tremor cannot tell the length, as for a stream that cannot seek. In that case there is no meaningful middle or end, so I return before seeking. I test for any negative value, because a mangled stream might produce other negative lengths. A length of 0 is allowed through: all three positions are then 0, which simply repeats a seek to the start. I also read after a seek that fails, because the state left behind by a failed seek is worth exercising, and VorbisFileRead is documented to answer with an error once the decoder set-up has failed.

The read loop is now needed in two places, so it moves into a helper that takes the number of reads. Its behaviour stays the same: one EqualizedDecode scope per read, the same static buffer with half its size requested, and a stop only when the result is 0, so a negative result still leads to another read. The seek gets its own EqualizedDecode scope, which closes before the reads open theirs. The opening comment lists what the target covers, so it has to mention the seeks too.

Take a stream for which VorbisFileLengthMs gives 2000. Today it gets at most 6 reads and no seek. With the change it gets the same 6 reads, then seeks to 2000, 1000 and 0 with at most 2 reads after each, so at most 12 reads in total. A stream whose length comes back as -1 gets its 6 reads and nothing more, exactly as today.

A fuzz target has no expected output to compare, so the check is that it finishes cleanly under the sanitizers. Useful seeds would be a short valid file, one with several links, and one whose last page carries an odd position. It still has to be checked that the existing seed files run through the new seeks without trouble.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as an Ogg file through the Ogg module's open and first packets: Tremor's
-// open over the stream callbacks, length and bit rate, a few reads with the equaliser at its most,
-// and the title and Vorbis-comment reader over the same bytes. Every whole page gets its checksum
-// set first: a mutated page would otherwise fail its check and never reach the decoder's set-up.
+// Fuzz target: any bytes as an Ogg file through the Ogg module's open, first packets and time seeks:
+// Tremor's open over the stream callbacks, length and bit rate, a few reads with the equaliser at
+// its most, seeks to the end, the middle and the start with reads after each, and the title and
+// Vorbis-comment reader over the same bytes. Every whole page gets its checksum set first: a
+// mutated page would otherwise fail its check and never reach the decoder's set-up.
 #include <ogg/ogg.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFirstReads = 6;
+constexpr int kReadsAfterSeek = 2;
 constexpr size_t kPageHeader = 27;
 
 // Sets the checksum of every whole page that starts with the capture pattern.
@@ -38,6 +40,31 @@
   }
 }
 
+// Reads at most `reads` times through the file's equaliser, fewer when the stream ends. An error
+// does not stop it: the next read has to cope with the state that the error left.
+void ReadBlocks(OggVorbisFile* file, int reads) {
+  static char pcm[2 * 8192 * 2];
+  int section = 0;
+  for (int i = 0; i < reads; ++i) {
+    EqualizedDecode equalized(file);
+    if (VorbisFileRead(file, pcm, sizeof pcm / 2, &section) == 0) break;
+  }
+}
+
+// Seeks to the end, then back to the middle and the start, and reads after each seek, also after
+// one that failed. Nothing when the length is unknown.
+void SeekAndRead(OggVorbisFile* file, long long lengthMs) {
+  if (lengthMs < 0) return;
+  const long long targets[] = {lengthMs, lengthMs / 2, 0};
+  for (const long long ms : targets) {
+    {
+      EqualizedDecode equalized(file);
+      VorbisFileTimeSeek(file, ms);
+    }
+    ReadBlocks(file, kReadsAfterSeek);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -47,16 +74,12 @@
   InputSource source = MakeMemorySource(data, size);
   OggVorbisFile file;
   if (OpenVorbisFile(&file, &source) == 0) {
-    VorbisFileLengthMs(&file);
+    const long long lengthMs = VorbisFileLengthMs(&file);
     VorbisFileBitrate(&file);
     const signed char loud[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     VorbisEqSet(&file.eq, 1, 10, loud, 0);
-    static char pcm[2 * 8192 * 2];
-    int section = 0;
-    for (int i = 0; i < kFirstReads; ++i) {
-      EqualizedDecode equalized(&file);
-      if (VorbisFileRead(&file, pcm, sizeof pcm / 2, &section) == 0) break;
-    }
+    ReadBlocks(&file, kFirstReads);
+    SeekAndRead(&file, lengthMs);
     ClearVorbisFile(&file);
   }
   CMediaItem* item = CreateMediaItem();
